The example host always writes its picture at half size. A user who only wants to convert a picture to another format cannot keep its size, and nobody can ask for a smaller thumbnail.

Let an optional `-s PERCENT` before the paths choose the size of the result, as a whole number from 1 to 100, both for a picture that is read and for the drawn one. Anything else as PERCENT gets the usage text and exit code 2. A very small result must keep at least one column and one row. Calls without `-s` must give the same sizes as today, and the usage text and opening comment should describe the option.

The size of the result is fixed in the call to `Rescale`, which gets `(picture->width + 1) / 2` and `(picture->height + 1) / 2`. The argument check in `wmain` accepts only a `count` of 2 or 3, so the command line has no room for anything but the paths. This program serves as a model for a host, and its most obvious use is converting a file by giving the output another extension. At present that conversion always costs half the resolution, and the only remedy is to change the source.

I want a percentage rather than an explicit width and height. One number keeps the proportions apart from rounding, it needs no knowledge of the input's size, and the present behaviour is simply the value 50. The range ends at 100 for two reasons. `RescaleTo` is documented as resampling by area averaging, which suits shrinking and has little to offer for enlarging. Also, a result that is never larger than the source always fits back into the `int` that `Rescale` takes.

The option must not take away a call that works today. With a `count` of 3, the first argument is an input path, and a file could really be called `-s`. I therefore look for the option only when `count` is greater than 3, because such calls end in the usage text at present. The consequence is that `example -s 25`, with the output forgotten, is still taken as an input called `-s` and an output called `25`. It normally ends with the message that there is no picture, and I accept that in return for full compatibility.

Once the option is recognised, the paths begin at index 3 instead of 1. I keep that index in `first` and derive the number of paths from it, so that one check covers both forms. One path means that the program draws its own picture, and two mean that it reads `arguments[first]`. The output is still `arguments[count - 1]`, so that line needs no change, and `ScanModules` still gets its folder from `arguments[0]`.

For the number itself, `String::GetInt` is tempting, but it returns the leading number, so `25x` would silently pass as 25. `wcstol` reports where it stopped, which lets me insist that the whole text is consumed. An empty text yields 0 and a huge one yields the largest `long`, so the range check refuses both. Since 0 is never a valid percentage, the parser can return it for every refused text. `wcstol` and `wcscmp` need `wchar.h`, which I include directly instead of relying on another header to bring it in.

The rounding has to reproduce today's sizes exactly. I compute `(length * percent + 50) / 100`, which for 50 percent is the same integer as `(length + 1) / 2`. A width of 5 gives 6 / 2 = 3 under the present expression and 300 / 100 = 3 under the new one. The product is formed in `long long`, because a very wide picture multiplied by 100 could overflow an `int`.

The drawn picture is 320 by 240, so `example out.png` asks for 160 by 120 both now and afterwards. `example -s 25 out.png` has a `count` of 4 and only prints the usage text today. With the option, it asks for 8050 / 100 = 80 columns and 6050 / 100 = 60 rows. With `-s 100` the same picture stays at 320 by 240. `Rescale` is still asked for `IMG_BGR24`, so 100 percent preserves the dimensions but not necessarily the pixel format.

Small percentages bring a case that halving never has. A single column at 1 percent gives 51 / 100, which is 0, and an image of no bytes is refused by `Create` outside the heap. A long, thin picture would then fail although its other side is still reasonable, so I raise the result to 1. The variable `half` would be misleading once the size varies, so it becomes `resized`. The usage text and the opening comment have to name the option, its range and its default.

Tests should pin down that calls without the option still halve, with an odd width among the inputs, and that 25 and 100 percent give the sizes above. They should cover the option both with and without an input path. The texts `0`, `101`, `25x` and an empty argument should each give exit code 2, as should `-s 25` followed by three paths. A picture one pixel high at 1 percent should still be written, with one row.

@@ -1,6 +1,10 @@
-// A host: reads a picture through a plug-in, halves it, and writes it through a plug-in.
+// A host: reads a picture through a plug-in, shrinks it, and writes it through a plug-in.
 //
-//   example IN OUT.png     or another extension that a plug-in has; without IN it draws a picture
+//   example [-s PERCENT] [IN] OUT.png
+//
+//   PERCENT  the size of the result, from 1 to 100; without -s it is 50
+//   IN       the picture to read; without it the program draws one
+//   OUT.png  or another extension that a plug-in has
 #include <qecore/core/diagnostics.h>
 #include <qecore/core/error.h>
 #include <qecore/core/ref.h>
@@ -10,6 +14,7 @@
 #include <qecore/values/str.h>
 #include <qecore/values/string.h>
 #include <stdio.h>
+#include <wchar.h>
 
 using namespace yk;
 
@@ -28,6 +33,20 @@
   ErrorMessage(LastError(), why, 400);
   printf("example: %s: ", what);
   return Print(why), 1;
+}
+
+/// Prints how to call the program.
+int Usage() {
+  puts("usage: example [-s PERCENT] [IN] OUT.png");
+  puts("  PERCENT  the size of the result, from 1 to 100; without -s it is 50");
+  return 2;
+}
+
+/// The number in `text`; 0 unless all of it is a whole number from 1 to 100.
+int ParsePercent(wchar_t const* text) noexcept {
+  wchar_t* end = nullptr;
+  long const percent = wcstol(text, &end, 10);
+  return *end == 0 && percent >= 1 && percent <= 100 ? static_cast<int>(percent) : 0;
 }
 
 /// A sunset: rows of blue, green and red, from the top.
@@ -55,11 +74,26 @@
   return upright;
 }
 
+/// `percent` of a width or height, rounded to the nearest pixel, but at least one.
+int Scaled(int length, int percent) noexcept {
+  int const scaled = static_cast<int>((static_cast<long long>(length) * percent + 50) / 100);
+  return scaled > 0 ? scaled : 1;
+}
+
 }  // namespace
 
 // Not main, whose arguments have lost each character that the code page lacks.
 extern "C" int wmain(int count, wchar_t** arguments) {
-  if (count != 2 && count != 3) return puts("usage: example [IN] OUT.png"), 2;
+  int percent = 50;
+  int first = 1;  // the index of the first path
+  // Two arguments are always paths, even if the first is a file with the name "-s".
+  if (count > 3 && wcscmp(arguments[1], L"-s") == 0) {
+    percent = ParsePercent(arguments[2]);
+    if (percent == 0) return Usage();
+    first = 3;
+  }
+  int const paths = count - first;
+  if (paths != 1 && paths != 2) return Usage();
   SetErrorHandler(Print);  // nobody would close a message box
 
   // The System exists as long as this reference; the plug-ins are next to the program.
@@ -67,12 +101,13 @@
   if (!system) return Refuse("cannot start");
   system->ScanModules(String(arguments[0]).FilePath(), L"example.cache");
 
-  Ref<Image2d> const picture = count == 2 ? Draw() : Read(arguments[1]);
+  Ref<Image2d> const picture = paths == 1 ? Draw() : Read(arguments[first]);
   if (!picture) return Refuse("there is no picture");
-  Image2d* half = nullptr;
-  if (Failed(picture->Rescale((picture->width + 1) / 2, (picture->height + 1) / 2, IMG_BGR24, &half)))
-    return Refuse("cannot resize it");
-  Ref<Image2d> const result = Ref<Image2d>::Adopt(half);
+  int const width = Scaled(picture->width, percent);
+  int const height = Scaled(picture->height, percent);
+  Image2d* resized = nullptr;
+  if (Failed(picture->Rescale(width, height, IMG_BGR24, &resized))) return Refuse("cannot resize it");
+  Ref<Image2d> const result = Ref<Image2d>::Adopt(resized);
   wchar_t const* const path = arguments[count - 1];
   if (Failed(img::Write(*result, path, nullptr, nullptr, nullptr))) return Refuse("cannot write it");
   String line;
